The beer-pour game's playing field is hard to adjust. The starting x of the glasses is written out in both `createGlasses` and `initiate`, while `glassMove` derives its limits from a third formula and has bare step sizes mixed into its branches. The pour's position under the pitcher is also worked out twice. Moving a lane or changing a speed means finding several numbers that must agree.

Rework this so that the layout of the lanes and the rules of glass motion are each stated once and can be read on their own. Play must stay exactly as it is today.

The layout of the glasses exists in three versions today. `createGlasses` starts a running `pointy` at 90 and adds 120 per glass, and `initiate` does the same with its own copy of both numbers. `homeX` then returns 150 + 120 * slot, which is the right end of the sway and not the place where a glass starts. The link between 90 and 150 appears only as `home - 60` inside `glassMove`.

That is where an adjustment goes wrong. If I widen the spacing in `initiate` and forget `homeX`, the glasses start a round in one place and `glassMove` at once walks them to another. Nothing fails to compile, and the mistake shows only as glasses drifting at the start of a round. The numbers describe one fact, so I want that fact written once.

The natural unit is a lane, meaning the stretch of x in which a slot's glass sways. Slot 0 has the lane from 90 to 150, slot 1 from 210 to 270 and slot 2 from 330 to 390. The starting x in `createGlasses` and `initiate` is then the lane's left end, and the value from `homeX` is its right end. A small `Lane` struct and a `laneOf(slot)` function built from three constants can serve all three places, and `homeX` is no longer needed.

The second half of the problem is the body of `glassMove`. It has five branches for a standing glass, and each one but the last mixes a limit, a step and a new value for `leftMove`. Read together, they say two simple things. A glass outside its lane heads back towards it, and it goes faster when it is more than 5 away from the lane. Inside the lane it keeps its direction. I would rather state those two rules than keep the left and right cases mirrored by hand.

So I want a `swayStep` function that takes a lane, an x and the current direction, and returns the next x with the direction that led there. It first settles the direction: right when x is below the left end, left when x is above the right end, unchanged otherwise. Then it picks the step, 3.2 beyond the margin of 5 and 0.8 elsewhere. The caller stores the direction back into `leftMove[k]`.

The comparisons have to stay strict for play to be identical. Take slot 0 at exactly x 90 with `leftMove` true. Today 90 is not below `home - 60`, so the last branch applies and the glass goes to about 89.2, still moving left. Only on the next call does `leftMove` turn false. In the new function 90 is not below `lane.left` either, so the direction stays left and the result is the same 89.2. A less-or-equal there would turn the glass one call early.

An example outside the lane is slot 0 at x 84. Today 84 is below 85, so the first branch adds 3.2, giving about 87.2, and clears `leftMove`. With the lane from 90 to 150 and the margin of 5, 84 is below `lane.left - kLaneMargin`, so the step is again 3.2 to the right and the result is again 87.2. At x 151 the present code subtracts 0.8 and sets `leftMove`. The new code finds 151 above 150 but not above 155, and does the same.

Rounding needs some care as well. Positions are `CGFloat`, which is a float, but the present code adds its steps in double and casts the sum once. If the step constants became floats, the additions could round differently and the positions might drift away from today's over many calls. I therefore keep `kSwayStep` and `kHurryStep` as doubles and cast the finished sum. The lane ends are small whole numbers, which a float holds exactly.

Sliding glasses follow a rule of their own: away from 240, 3.2 per call, until x is below -15 or above 505. That becomes `slideStep` and `isOffPicture`. A glass at exactly 240 goes left today, because the test is `at.x > 240`, and I keep that test. The same 240 is also where `initializeVariables` puts the pitcher, so one constant for the middle of the picture can serve both.

When a glass has left the picture, it goes back to its slot with count 0 and fill frame 0. `initiate` performs the same two resets at the start of a round. Count and frame belong together, since a glass with an empty picture and an old count would jump to a later fill frame. One helper, `emptyGlass`, keeps the pair in step. I keep the order of the two loops in `glassMove`, so a glass that has just returned still takes its first step home in the same call.

The pour has a smaller case of the same duplication. `ccTouchesBegan` and `checkCollision` both add `kSpoutX` and `kSpoutY` to the pitcher's position. If the two ever disagreed, the stream would jump on the first check after a touch, so both should ask one `spoutPoint` function. With the pitcher at (240, 200) it gives (290, 170), which is what the present comment says. The catching inset of 8 and the height of 25 at which beer counts as missed are bare numbers beside this code, and they get names too.

I considered private member functions instead, but these rules need no state of the scene. Making them members would mean changing the class declaration for something that nobody outside needs. Functions in the unnamed namespace fit the way the file already keeps its constants and small helpers. A table with explicit ends per slot would also work, but it would write the spacing out several times again.

Having the lanes as constants lets the compiler check assumptions that are only implicit now. Every lane has to lie between the two off-picture limits, or a glass standing in its lane would already count as gone when it starts to slide. Neighbouring lanes must not overlap either, or two glasses could cover the same stretch. Two `static_assert` lines state this and cost nothing at run time. With today's numbers both hold: the lanes reach from 90 to 390, and the width of 60 is less than the spacing of 120.

Callers should notice nothing. `getSpriteRect` keeps its signature and its arithmetic, so the existing expectation of (68, 18, 44, 36) for an offset of 8 still follows, and tests that drive `fillGlasses` and `glassMove` directly call the same members. What a test should pin down is the motion at its edges: a glass exactly on a lane end, one just inside and one just beyond the margin of 5, and a full glass in the middle slot leaving on the side it stands on. It is also worth checking that `initiate` puts the three glasses at 90, 210 and 330.

@@ -5,6 +5,9 @@
  * collision check, while touches start and stop the pour. A slot's glass is either in glasses or
  * in slideOutGlasses, so a round's start and end first call putBackSlidingGlasses. countDown ends
  * a round at zero; leaveGame ends it early and goes back to the menu.
+ *
+ * Where the glasses stand and how they move is set by the constants, laneOf and the step functions
+ * in the unnamed namespace; the members only apply them to the sprites.
  */
 #include "games/GameScene.h"
 #include <cstdio>
@@ -39,6 +42,23 @@
 constexpr CGFloat kSpoutX = 50, kSpoutY = -30;
 constexpr CGFloat kPitcherY = 200;
 constexpr CGFloat kPitcherMinX = 20, kPitcherMaxX = 430;
+// The middle of the picture: the pitcher starts a round here, and a full glass leaves on the side
+// of it where it stands.
+constexpr CGFloat kMiddleX = 240;
+// One lane per slot, counted from the left. The first begins at x 90, each next one 120 further,
+// and a glass sways over the 60 points of its lane.
+constexpr CGFloat kFirstLaneX = 90, kLaneSpacing = 120, kLaneWidth = 60;
+// Up to this far outside its lane a glass returns at the pace of the sway; further out it hurries.
+constexpr CGFloat kLaneMargin = 5;
+// How far a glass moves in one glassMove call: while it sways, and while it hurries home or slides
+// off. Doubles, so that a sum is rounded to CGFloat only once.
+constexpr double kSwayStep = 0.8, kHurryStep = 3.2;
+// The height of a glass's centre while it waits unseen for the first round, and during a round.
+constexpr CGFloat kWaitingGlassY = 100, kStandingGlassY = 50;
+// The catching box lies this far inside the glass's sides and above its bottom.
+constexpr CGFloat kCatchInset = 8;
+// Beer that falls below this height has missed.
+constexpr CGFloat kSpillY = 25;
 // A sliding glass stands again once it is this far off the picture.
 constexpr CGFloat kOffLeft = -15, kOffRight = 505;
 // Two catches past the last fill step, so the fullest picture shows briefly before the glass
@@ -53,8 +73,58 @@
 // frames are indexes into the fill animation.
 constexpr FillStep kFillSteps[] = {{10, 1}, {50, 2}, {100, 3}, {150, 4}, {200, 5}, {250, 6}, {300, 7}};
 
-// The slot's home x: its glass sways between home - 60 and home.
-CGFloat homeX(int slot) { return static_cast<CGFloat>(150 + 120 * slot); }
+// The stretch of x in which a slot's glass sways.
+struct Lane {
+  CGFloat left, right;
+};
+
+// Slot 0 has the lane from 90 to 150, slot 1 from 210 to 270 and slot 2 from 330 to 390.
+constexpr Lane laneOf(int slot) {
+  const CGFloat left = kFirstLaneX + kLaneSpacing * static_cast<CGFloat>(slot);
+  return {left, left + kLaneWidth};
+}
+
+static_assert(laneOf(0).left > kOffLeft && laneOf(GameScene::kSlots - 1).right < kOffRight,
+              "a glass in its lane must not count as off the picture");
+static_assert(kLaneWidth < kLaneSpacing, "neighbouring lanes must not overlap");
+
+// Where a standing glass goes next, and the direction that takes it there.
+struct SwayStep {
+  CGFloat x;
+  bool leftMove;
+};
+
+// Outside its lane a glass turns towards it, which also turns the sway round at each end; inside it
+// keeps its direction. In the lane from 90 to 150, a glass at 84 hurries to 87.2, one at 88 goes to
+// 88.8, and one at exactly 90 that moves left still goes on to 89.2.
+SwayStep swayStep(const Lane& lane, CGFloat x, bool leftMove) {
+  if (x < lane.left) {
+    leftMove = false;
+  } else if (x > lane.right) {
+    leftMove = true;
+  }
+  const bool strayed = x < lane.left - kLaneMargin || x > lane.right + kLaneMargin;
+  const double step = strayed ? kHurryStep : kSwayStep;
+  return {static_cast<CGFloat>(leftMove ? x - step : x + step), leftMove};
+}
+
+// The next x of a sliding glass. The side of the middle decides the way out, and moving away from
+// the middle keeps the direction to the end.
+CGFloat slideStep(CGFloat x) { return static_cast<CGFloat>(x > kMiddleX ? x + kHurryStep : x - kHurryStep); }
+
+bool isOffPicture(CGFloat x) { return x < kOffLeft || x > kOffRight; }
+
+// Picture and count go together: an old count under an empty picture would skip fill steps.
+void emptyGlass(Sprite& glass, int& caught) {
+  glass.setDisplayFrame(kFillAnimation, 0);
+  caught = 0;
+}
+
+// Where the pour starts: with the pitcher at (240, 200) this is (290, 170).
+CGPoint spoutPoint(const Sprite& pitcher) {
+  const CGPoint at = pitcher.position();
+  return CGPointMake(at.x + kSpoutX, at.y + kSpoutY);
+}
 
 std::shared_ptr<Sprite> addSprite(Layer& layer, const char* file, CGPoint at, int z) {
   auto sprite = Sprite::spriteWithFile(file);
@@ -159,16 +229,15 @@
   startButton_->setBackgroundImage(stretchableImageNamed(highlighted), UIControlState::Highlighted);
 }
 
-// Makes one sprite per slot, the first at x 90 and each next one 120 further, transparent until
-// initiate shows it. An earlier sprite is taken out of the layer first, so a repeated call leaves
-// no doubles.
+// Makes one sprite per slot, at the left end of the slot's lane and transparent until initiate
+// shows it. An earlier sprite is taken out of the layer first, so a repeated call leaves no
+// doubles.
 void GameScene::createGlasses() {
-  CGFloat pointy = 90;
-  for (auto& glass : glasses) {
+  for (int k = 0; k < kSlots; ++k) {
+    auto& glass = glasses[k];
     if (glass) removeChild(glass.get(), true);
     glass = Sprite::spriteWithFile("glass.png");
-    glass->setPosition(CGPointMake(pointy, 100));
-    pointy += 120;
+    glass->setPosition(CGPointMake(laneOf(k).left, kWaitingGlassY));
     addChild(glass, 10);
     glass->setOpacity(0);
   }
@@ -203,7 +272,7 @@
   score1->setAlpha(1);
   timerLabel->setAlpha(1);
   updateTimerLabel();
-  jar->setPosition(CGPointMake(240, kPitcherY));
+  jar->setPosition(CGPointMake(kMiddleX, kPitcherY));
   jar->setOpacity(255);
   jar->setDisplayFrame(kTiltAnimation, 0);
   startButton_->setAlpha(0);
@@ -222,14 +291,11 @@
 }
 
 void GameScene::initiate() {
-  CGFloat pointy = 90;
   for (int k = 0; k < kSlots; ++k) {
     auto& glass = glasses[k];
     glass->setOpacity(255);
-    glass->setPosition(CGPointMake(pointy, 50));
-    pointy += 120;
-    glass->setDisplayFrame(kFillAnimation, 0);
-    particleCount[k] = 0;
+    glass->setPosition(CGPointMake(laneOf(k).left, kStandingGlassY));
+    emptyGlass(*glass, particleCount[k]);
   }
 }
 
@@ -352,9 +418,7 @@
   if (CGRectContainsPoint(getRect(*buttonImage), location)) leaveGame();
   // A pour that is still current (its touch never ended) is left to run out.
   emitter = TouchEffect::node();
-  const CGPoint at = jar->position();
-  // With the pitcher at (240, 200) the pour starts at (290, 170).
-  emitter->setPosition(CGPointMake(at.x + kSpoutX, at.y + kSpoutY));
+  emitter->setPosition(spoutPoint(*jar));
   addChild(emitter, -10);
   return true;
 }
@@ -378,8 +442,7 @@
 // that slot's count, and both a catch and a fall below y 25 end the particle.
 void GameScene::checkCollision() {
   if (!emitter) return;
-  const CGPoint at = jar->position();
-  emitter->setPosition(CGPointMake(at.x + kSpoutX, at.y + kSpoutY));
+  emitter->setPosition(spoutPoint(*jar));
   for (int i = 0; i < emitter->particleCount(); ++i) {
     Particle& particle = emitter->particleAtIndex(i);
     if (particle.life <= 0) continue;
@@ -389,13 +452,13 @@
       // Null while the slot's full glass slides away, perhaps since an earlier particle of this
       // same pass.
       if (!glasses[k]) continue;
-      if (CGRectContainsPoint(getSpriteRect(*glasses[k], 8.0f), p)) {
+      if (CGRectContainsPoint(getSpriteRect(*glasses[k], kCatchInset), p)) {
         ++highScore;
         showScore();
         ++particleCount[k];
         particle.life = 0;
         fillGlasses(k, particleCount[k]);
-      } else if (p.y < 25) {
+      } else if (p.y < kSpillY) {
         particle.life = 0;
       }
     }
@@ -412,7 +475,7 @@
 CGRect GameScene::getSpriteRect(const Sprite& sprite, float offset) {
   const CGPoint c = sprite.position();
   const CGSize s = sprite.contentSize();
-  return CGRectMake(c.x - s.width / 2 + offset, c.y - s.height / 2 + offset, s.width - offset - 8,
+  return CGRectMake(c.x - s.width / 2 + offset, c.y - s.height / 2 + offset, s.width - offset - kCatchInset,
                     (s.height - offset) / 2);
 }
 
@@ -447,37 +510,20 @@
     const auto glass = slideOutGlasses[k];
     if (!glass) continue;
     const CGPoint at = glass->position();
-    // The side of the middle decides the way out, and moving away from 240 keeps the direction to
-    // the end.
-    const CGFloat x = static_cast<CGFloat>(at.x > 240 ? at.x + 3.2 : at.x - 3.2);
+    const CGFloat x = slideStep(at.x);
     glass->setPosition(CGPointMake(x, at.y));
-    if (x < kOffLeft || x > kOffRight) {
-      glasses[k] = glass;
-      particleCount[k] = 0;
-      glass->setDisplayFrame(kFillAnimation, 0);
-      slideOutGlasses[k] = nullptr;
-    }
+    if (!isOffPicture(x)) continue;
+    // Back in its slot and empty; the loop below walks it home to its lane.
+    glasses[k] = glass;
+    slideOutGlasses[k] = nullptr;
+    emptyGlass(*glass, particleCount[k]);
   }
   for (int k = 0; k < kSlots; ++k) {
     const auto& glass = glasses[k];
     if (!glass) continue;
-    const CGFloat home = homeX(k);
     const CGPoint at = glass->position();
-    double x = at.x;
-    // For slot 0, home 150: below 85 the glass hurries back at 3.2 a tick, from 85 to 90 it goes
-    // at 0.8, and between 90 and 150 it sways. Past 150 the same holds mirrored, with 155 as the
-    // limit. These outer branches also set leftMove, which turns the sway round at each end.
-    if (at.x < home - 65) {
-      x += 3.2, leftMove[k] = false;
-    } else if (at.x < home - 60) {
-      x += 0.8, leftMove[k] = false;
-    } else if (at.x > home + 5) {
-      x -= 3.2, leftMove[k] = true;
-    } else if (at.x > home) {
-      x -= 0.8, leftMove[k] = true;
-    } else {
-      x += leftMove[k] ? -0.8 : 0.8;
-    }
-    glass->setPosition(CGPointMake(static_cast<CGFloat>(x), at.y));
-  }
-}
+    const SwayStep next = swayStep(laneOf(k), at.x, leftMove[k]);
+    leftMove[k] = next.leftMove;
+    glass->setPosition(CGPointMake(next.x, at.y));
+  }
+}
